CSV import cannot read a date whose month is written as a word. Cells such as "5 January 2024", "05-Oca-2024", "January 5, 2024" or a spreadsheet's long form "Friday, January 5, 2024" are refused, and no date format the user can pick helps. Please accept dates made of a day, an English or Turkish month name (whole or shortened) and a four-digit year, with or without the weekday, whichever date format is in use. A weekday that contradicts the date should leave the cell unreadable. Such a date in a fee or outsource column should not pass for an amount.

Every date cell goes through readDate, which takes the text and one DateFormat. The format fixes a separator, and the loop then splits the cell into three numeric parts of at most four digits each. Any character that is neither the separator nor a digit rejects the cell. A month name therefore cannot pass under any of the four formats, because each of them expects numbers only.

For "5 January 2024" the first character is a digit, and the space after it is neither a digit nor the separator of any format, so all four readings give nothing. For "05-Oca-2024" the ISO reading gets past the hyphen and stops at the "O", and the other three stop at the hyphen. The user can switch the format, but every choice fails in the same way. The only remedy today is to rewrite the column in the spreadsheet first.

The guess does not expose this either. A cell that no format reads takes no side in agreed, so a column made up entirely of such dates leaves all formats fitting, and the first one, ISO, is returned. The preview looks settled on a format while none of its dates can be read, and the rows most likely end up as bad date problems.

One way to add this would be another DateFormat value for written months. That is wrong for two reasons. The enum belongs to the header, where the sheet and the remembered preferences rely on it. It would also make the user choose between readings when nothing is ambiguous: a month given as a word can only be read one way, whether the day stands before or after it. So this belongs beneath the formats, as a reading that does not depend on which one is chosen.

I therefore put a separate reader, readWrittenDate, in front of the numeric one inside readDate. If it finds a date, that is the answer for every format. If not, the numeric code runs exactly as it does now. Numeric cells keep their results, because readWrittenDate needs a month word to succeed, and a cell holding only digits and separators has none.

This fits the way agreed works without touching its logic. A written date reads under all four formats to the same value, so it rules none of them out and never makes two of them differ. A column that mixes "5 January 2024" with "13/02/2024" still settles on DD/MM/YYYY because of the second cell. A column that mixes it with "05/01/2024" alone stays undecided, as it should, since the word says nothing about how the numeric cell was meant. A column of written dates only still yields ISO, but now its cells are read.

For the words I use one table of English and Turkish month and weekday names, whole and shortened, looked up through fold. The header names are matched the same way, so "OCAK", "Şubat" and "Ağu" need no special spelling and the keys can be plain folded Latin. The month names of the two languages do not contradict each other: "mar" is March in both and "may" is May in both. No shortened weekday collides with a month either, so a word is never ambiguous and the language does not have to be guessed.

The reader walks over runs of digits and runs of letters, with spaces, hyphens, dots, commas and slashes between them. One or two digits are the day, and four digits are the year, which must come after both day and month. That covers day first and month first, and it refuses "2024 January 5", a second number of one or two digits, and any word outside the table. I keep the four-digit year because the numeric formats demand it too: "5-Jan-24" would need a guess about the century, and this importer avoids such guesses. Day and year start at -1 rather than 0, so that a cell containing "0" or "0000" still counts as having given that part and cannot give it twice.

The weekday deserves its own check. Long date formats put it first in English and last in Turkish, as in "5 Ocak 2024 Cuma", so I accept it anywhere, once. I could ignore it, but a weekday that does not match signals a mistyped day, and importing the wrong date silently is worse than reporting the row. 5 January 2024 is a Friday, so "Friday, January 5, 2024" gives that day and "Monday, January 5, 2024" gives nothing. The numeric code then refuses the latter as well, since it contains letters. QDate rejects impossible days such as "31 February 2024".

Amount columns need one matching change. plausibleAmount exists to keep a day or a range from being taken for money, but it only looks between the first and the last digit. For "January 5, 2024" that stretch is "5, 2024", which holds nothing but digits, a comma and a space, so the function returns true today, and the amount parser probably makes a small number out of it. With readWrittenDate available, plausibleAmount can refuse the cell because it is a date. "5 January 2024" already fails there because letters stand between its digits.

Ordinary amounts are unaffected by that extra test. "1 234,56" gives a day of 1, then three digits that fit neither the day nor the year, and the reader gives up, so the amount stays plausible. "5 TL" stops at a word that names neither a month nor a weekday. To be refused, a cell must contain a month name, a day and a four-digit year and nothing foreign, and no fee looks like that.

Cost matters because a file can hold a great many rows and the guess reads each date cell several times. A typical numeric cell leaves readWrittenDate early: an ISO date at its leading four-digit year, and a dotted or slashed date at its second number of one or two digits. Only cells with words pay for folding and a hash lookup. I don't think a cache is worth having for that.

In readDay, the fallback that tries ISO for every date column but the project's own stays as it is. Written months need no such exception, because readDate already accepts them under the chosen format, so they read in the project date column as well as in the due and payment columns. I want the comments around the guess and the fallback to say so, since otherwise a reader would assume that the format decides everything.

Tests should pin down a file whose Date column holds only "5 January 2024" and "05-Oca-2024": the preview is ready, dateFormat is ISO, and both projects fall on 5 January 2024. Further cases are the long forms in both languages, a contradicting weekday reported as a bad date, a written date next to "13/02/2024" giving DD/MM/YYYY, and one next to "05/01/2024" leaving dateFormat empty. A last case puts "January 5, 2024" in the Fee column and expects a bad amount problem.

@@ -2,7 +2,8 @@
  * Reads a CSV of projects into rows ready to add to a document. readFile() loads the bytes under a
  * size cap. preview() decodes them with a guessed encoding, guesses the delimiter, splits the
  * records and maps header names to roles. It then uses agreed() to pick a date format and a
- * decimal separator that the cells agree on. Status texts are looked up against built-in names and
+ * decimal separator that the cells agree on; a date with its month written as a word reads the same
+ * under every date format. Status texts are looked up against built-in names and
  * the user's mappings. Only when all of that is settled are rows parsed, each becoming either a
  * project or a RowProblem, and marked as a duplicate against the document. Options override any
  * guess, choices() turns a preview back into Options, and remember() and remembered() keep them
@@ -311,15 +312,109 @@
     return names.value(fold(header), Role::ignore);
 }
 
+// What a word in a date names: a month from 1, or a day of the week from 1 for Monday, as QDate
+// counts them. Both stay 0 for any other word.
+struct DateWord
+{
+    int month = 0;
+    int weekday = 0;
+};
+
+DateWord dateWord(QStringView word)
+{
+    // English and Turkish names, whole and shortened. The keys are written already folded, as in
+    // the header table. The languages share "mar" and "may", with the same meaning in both.
+    static const QHash<QString, DateWord> names = [] {
+        QHash<QString, DateWord> h;
+        const auto add = [&h](DateWord w, std::initializer_list<const char*> keys) {
+            for (const char* k : keys)
+                h.insert(QString::fromUtf8(k), w);
+        };
+        add({1, 0}, {"january", "jan", "ocak", "oca"});
+        add({2, 0}, {"february", "feb", "subat", "sub"});
+        add({3, 0}, {"march", "mar", "mart"});
+        add({4, 0}, {"april", "apr", "nisan", "nis"});
+        add({5, 0}, {"may", "mayis"});
+        add({6, 0}, {"june", "jun", "haziran", "haz"});
+        add({7, 0}, {"july", "jul", "temmuz", "tem"});
+        add({8, 0}, {"august", "aug", "agustos", "agu"});
+        add({9, 0}, {"september", "sept", "sep", "eylul", "eyl"});
+        add({10, 0}, {"october", "oct", "ekim", "eki"});
+        add({11, 0}, {"november", "nov", "kasim", "kas"});
+        add({12, 0}, {"december", "dec", "aralik", "ara"});
+        add({0, 1}, {"monday", "mon", "pazartesi", "pzt"});
+        add({0, 2}, {"tuesday", "tue", "tues", "sali", "sal"});
+        add({0, 3}, {"wednesday", "wed", "carsamba", "car"});
+        add({0, 4}, {"thursday", "thu", "thur", "thurs", "persembe", "per"});
+        add({0, 5}, {"friday", "fri", "cuma", "cum"});
+        add({0, 6}, {"saturday", "sat", "cumartesi", "cmt"});
+        add({0, 7}, {"sunday", "sun", "pazar", "paz"});
+        return h;
+    }();
+    return names.value(fold(word.toString()));
+}
+
+// A date whose month is a word: "5 January 2024", "05-Oca-2024", "January 5, 2024", also with its
+// weekday ("Friday, January 5, 2024", "5 Ocak 2024 Cuma"). Nothing for a date in numbers alone.
+std::optional<QDate> readWrittenDate(QStringView text)
+{
+    // -1 stands for a number not met yet, so that a written 0 still counts as met.
+    int day = -1, month = 0, year = -1, weekday = 0;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text[i];
+        qsizetype j = i + 1;
+        if (isDigit(c)) {
+            while (j < n && isDigit(text[j]))
+                ++j;
+            // One or two digits are the day. The year has four and comes after day and month.
+            const qsizetype digits = j - i;
+            if (digits <= 2 && day < 0)
+                day = text.sliced(i, digits).toInt();
+            else if (digits == 4 && year < 0 && day >= 0 && month)
+                year = text.sliced(i, digits).toInt();
+            else
+                return std::nullopt;
+        } else if (c.isLetter()) {
+            while (j < n && text[j].isLetter())
+                ++j;
+            // One month and at most one weekday; any other word rejects the cell.
+            const DateWord word = dateWord(text.sliced(i, j - i));
+            if (word.month && !month)
+                month = word.month;
+            else if (word.weekday && !weekday)
+                weekday = word.weekday;
+            else
+                return std::nullopt;
+        } else if (!c.isSpace() && c != u'-' && c != u'.' && c != u',' && c != u'/') {
+            return std::nullopt;
+        }
+        i = j;
+    }
+    // A part that was not met makes the date invalid or the year less than 1.
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1)
+        return std::nullopt;
+    // A weekday that contradicts the date means one of them is wrong.
+    if (weekday && date.dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> readDate(QStringView text, DateFormat format)
 {
-    // The separator is fixed by the format, so a cell written with another separator never reads.
+    // A month written as a word leaves nothing for the format to decide.
+    if (const std::optional<QDate> written = readWrittenDate(text))
+        return written;
+    // The separator is fixed by the format, so a date in numbers with another separator never
+    // reads.
     const QChar sep = format == DateFormat::iso ? u'-' : format == DateFormat::dayMonthYearDots ? u'.' : u'/';
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
     // Splits on the separator into three parts of at most four digits each. Any other character, a
-    // fourth part or a fifth digit rejects the cell.
+    // fourth part or a fifth digit rejects the cell, and so does a word that is refused above.
     for (QChar c : text) {
         if (c == sep) {
             if (++k > 2)
@@ -394,7 +489,7 @@
 
 // Between its first and last digit an amount holds only digits, separators and spaces: a day
 // or a range ("2024-01-05", "5-10") in an amount column is no amount, though the lenient reader
-// would find one in it.
+// would find one in it. Nor is a day with its month as a word ("January 5, 2024").
 bool plausibleAmount(const QString& text)
 {
     // first and last stay -1 when there is no digit. The middle loop then does not run, and the
@@ -414,7 +509,8 @@
         if (!c.isDigit() && c != u'.' && c != u',' && !c.isSpace() && c != u'\'' && c != QChar(0x2019))
             return false;
     }
-    return first >= 0;
+    // With the month first, only "5, 2024" lies between the digits and passes the loop.
+    return first >= 0 && !readWrittenDate(text);
 }
 
 // One reading agreed on by every cell of the columns that some reading fits: a guess when it is
@@ -444,7 +540,8 @@
     // Among the choices still fitting, the first wins only if every other one reads each cell to
     // the same value. Example: with 05/01/YYYY and 13/02/YYYY only DD/MM/YYYY fits both. With only
     // 01/01/YYYY both slash formats fit and agree, so DD/MM/YYYY is taken. With no cells at all
-    // every choice fits, and the first is returned.
+    // every choice fits, and the first is returned. The same happens when every date has its month
+    // as a word, since all formats read it to the same day.
     for (size_t i = 0; i < N; ++i) {
         if (!fits[i])
             continue;
@@ -758,7 +855,8 @@
     QVector<QString> dates;
     QVector<QString> amounts;
     // Cells of all four date roles feed one date guess, and fee and outsource cells feed one
-    // separator guess; empty cells are left out.
+    // separator guess; empty cells are left out. A date with its month as a word reads the same
+    // under every format, so it takes no side in the guess.
     for (const QStringList& record : std::as_const(p.records)) {
         for (int c = 0; c < p.roles.size(); ++c) {
             const Role r = p.roles.at(c);
@@ -905,7 +1003,8 @@
             // Days written by an export are ISO whatever the rest of the file uses.
             std::optional<QDate> day = readDate(cell, *p.dateFormat);
             // Example: with DD.MM.YYYY chosen, a due date in YYYY-MM-DD form still reads, but a
-            // project date in that form does not.
+            // project date in that form does not. A date with its month as a word reads in every
+            // date column, whatever the format.
             if (!day && r != Role::date)
                 day = readDate(cell, DateFormat::iso);
             if (!day) {
